Rewrite the resampling stage of the audio decoder so that a stream whose frames leave their channel layout unspecified is resampled as one continuous stream. Today such a stream gets a new resampler for every frame, which costs time and breaks the sound at frame boundaries whenever the rate has to be converted. Its output, and possibly its exact length, will therefore change. Converted samples should also go directly to where Read takes them from, without a scratch buffer in between. Streams that state their layout must give the same samples as now, and mono must still reach both sides equally.

The fault starts with what the resampler is remembered by. `InputShape::Matches` compares a frame's rate, format and channel layout with the recorded ones, and `Convert` calls `SetUpResampler` when they differ. That is right for a joined file whose rate changes halfway. It only works, however, if the recorded shape is the shape that the frames really have.

For one kind of frame it is not. When a frame's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, or no channels, `SetUpResampler` fills `in` with the default layout for the channel count, because the resampler needs a definite layout. It then stores that same `in` in `shape.layout`. The next frame arrives with its layout still unspecified, and `av_channel_layout_compare` treats an unspecified layout as unequal to any specified one. `Matches` is therefore false for a frame that is identical in kind to the one before it.

The consequence is that such a stream rebuilds its resampler on every frame. Each rebuild first flushes the old context, then allocates and initialises a new one with the SoX engine. At 44,100 Hz input this is mostly wasted work. At any other rate it is audible in principle, because each frame is filtered as if silence came before and after it.

Take stereo input at 48,000 Hz with an unspecified layout, in frames of 1024 samples. One frame corresponds to 940.8 output frames. Under the present lines each frame is converted and flushed alone, so the fraction has to be rounded away at every boundary, and the filter starts again from nothing. With a shape that matches, the second frame goes into the same context as the first. Ten frames then come to 9408 output frames as one run, apart from the rounding at the very end.

The input that triggers this is probably common. A plain WAV header without a channel mask gives only a channel count, and I expect the demuxer to pass that on as an unspecified layout. I still have to check that the decoder does not fill in a layout of its own before the frame reaches `Convert`. The mismatch in the code is real either way, since the substitution exists precisely for such frames.

The fix is to record the frame's own layout and to use the default only for building the context. `InputShape` gets a `Record` function that copies rate, format and `ch_layout` from the frame. Two unspecified layouts with the same channel count compare as equal, so the second frame matches. The alternative is to normalise the layout inside `Matches` as well, but then two places would have to agree on the substitution, and a temporary layout would be built for each frame. Keeping what the frame said is simpler.

That changes who owns the layouts. Until now `shape.layout` took over whatever `in` held, and the destructor of `State` released it. Now `in` is only an argument for the new context, which takes its own copy, so `SetUpResampler` releases `in` once `swr_init` has run. `InputShape` releases its own layout in its destructor, and I delete its copy operations, because a plain copy of a custom layout would be released twice. `State` then needs no destructor of its own.

`Record` can fail, because copying a custom layout allocates memory. I let it return the AVERROR and pass it through the same `Fail(rc)` as the other setup errors. The shape is recorded only when the context initialised properly, whereas the present lines record it before the failure check. That makes no difference to the outcome, as a failed setup stores an error either way.

While I am in this stage I also want to remove the detour that samples take. `Convert` writes into `converted`, and `AppendOutput` then copies that into `pending`. `Flush` does the same with a new `tail` vector on each turn of its loop. Both contain the same sequence: ask `Room`, size a buffer, call `swr_convert`, check the result, append. A single function, `Resample`, can do this for both, with a null input meaning that the resampler is being drained.

`Resample` first erases the samples that have already been handed out. This replaces two rules with one: `AppendOutput` clears `pending` only when it is fully read, and `Flush` erases the read part. If everything has been read, the erase empties the vector, so the result is the same as the clear. It then enlarges `pending` by `room` stereo frames, lets the resampler write there, and cuts the vector back to what was written. For the first 1024-sample frame above, with nothing queued, `Room` gives 941 plus 256, which is 1197 frames or 2394 samples, the same size that `converted` gets today. The enlarged part is zeroed before it is written, which is a small cost compared with the copy it replaces.

Mono needs care, because the resampler then writes one channel and `pending` must hold two. The samples land at the start of the new space and are spread in place from the last to the first. If the resampler returns 5, -2, 7, the loop writes 7 into positions 4 and 5, then -2 into 2 and 3, then 5 into 0 and 1. The result is 5, 5, -2, -2, 7, 7, exactly what the per-sample insert produces now. Going forwards would overwrite -2 before it was read. Taking each sample into a local first keeps the case of index 0 safe, where source and target coincide.

Errors keep their present path. A negative result from `swr_convert` counts as zero frames, so `pending` is cut back to its unread part, and both `Convert` and `Flush` turn the code into `Fail(got)`. `Flush` still repeats until a call yields nothing, since one call need not empty the resampler. `Resample` asks `Room` with `shape.rate`, which equals the frame's rate at that point, because the frame has either matched the shape or just been recorded in it.

For callers, what changes is the content of streams with an unspecified layout, and possibly their length by a few frames. The recording conversion reads in fixed blocks until `Read` delivers no more frames, so it does not rest on an exact count. The song loader only uses `EstimatedFrames` as a size hint. Streams with a stated layout go through the same context settings and the same calls to `swr_convert`, so their samples should stay identical.

The most useful test writes the same 48,000 Hz stereo sine twice, once with a header that states the channel mask and once without, and expects the same number of frames and the same samples from both. If the dither noise turns out to differ between contexts, a tolerance of a few units does the job. A mono file at another rate should show left and right equal throughout, and a stream whose rate changes midway should still deliver the tail of its first part before the second.

@@ -3,9 +3,10 @@
  * kRate with kChannels channels, handed out in whatever frame counts the caller asks for. Open
  * finds the stream, discards the others and opens the decoder. Read copies from State::pending
  * and, when that is empty, calls DecodeMore, which either receives a frame and resamples it
- * through Convert or reads and sends the next packet. A resampler is rebuilt, after flushing the
- * old one, whenever a frame's rate, format or layout changes. Errors stay in State::error and end
- * every later Read.
+ * straight into State::pending or reads and sends the next packet. One resampler serves all
+ * successive frames of the same rate, format and layout, an unspecified layout included; it is
+ * rebuilt, after flushing the old one, when any of these changes. Errors stay in State::error and
+ * end every later Read.
  */
 #include "convert/audio_decoder.h"
 
@@ -40,7 +41,22 @@
     // Rate 0 and format -1 never match a real frame, so the first frame always builds a resampler.
     int rate = 0;
     int format = -1;
+    // Kept exactly as the frame gave it. An unspecified layout compares unequal to any specified
+    // one, so recording the default used in its place would make every frame look like a change.
     AVChannelLayout layout{};
+
+    InputShape() = default;
+    ~InputShape() { av_channel_layout_uninit(&layout); }
+    InputShape(const InputShape&) = delete;
+    InputShape& operator=(const InputShape&) = delete;
+
+    // Remembers what `f` is; 0 or an AVERROR.
+    int Record(const AVFrame* f) {
+        rate = f->sample_rate;
+        format = f->format;
+        // The copy first frees whatever the previous layout held.
+        return av_channel_layout_copy(&layout, &f->ch_layout);
+    }
     bool Matches(const AVFrame* f) const {
         return f->sample_rate == rate && f->format == format &&
                av_channel_layout_compare(&f->ch_layout, &layout) == 0;
@@ -51,8 +67,6 @@
 
 struct AudioDecoder::State {
     explicit State(std::function<bool()> cancelled) : input(std::move(cancelled)) {}
-    // Frees whatever the copied input layout holds.
-    ~State() { av_channel_layout_uninit(&shape.layout); }
 
     av::InputFile input;
     int streamIndex = -1;
@@ -62,7 +76,6 @@
     av::PacketPtr packet{av_packet_alloc()};
     av::FramePtr frame{av_frame_alloc()};
     int outChannels = kChannels;  // 1 for mono: copied to both sides after
-    std::vector<std::int16_t> converted;
     std::vector<std::int16_t> pending;  // converted, not yet handed out
     std::size_t pendingAt = 0;          // samples of `pending` handed out
     bool draining = false;              // the decoder has been sent its end
@@ -77,7 +90,7 @@
     }
     bool SetUpResampler(const AVFrame* f);
     int Room(int samples, int rate) const;
-    void AppendOutput(const std::int16_t* samples, int frames);
+    int Resample(const std::uint8_t** in, int samples);
     bool Convert(const AVFrame* f);
     bool Flush();
     bool DecodeMore();
@@ -89,7 +102,8 @@
     if (swr && !Flush()) return false;
     AVChannelLayout in{};
     // A layout with unspecified order or no channels is replaced by the default layout for its
-    // channel count, with at least one channel.
+    // channel count, with at least one channel. This is for the resampler alone: `shape` records
+    // the frame's own layout, so that the next frame of the same kind matches it.
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
         av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
     else
@@ -110,12 +124,9 @@
         av_opt_set_int(raw, "dither_method", SWR_DITHER_TRIANGULAR, 0);
     }
     if (rc >= 0) rc = swr_init(raw);
-    // The shape is recorded before the failure check; after a failure the stored error stops any
-    // further decoding.
-    av_channel_layout_uninit(&shape.layout);
-    shape.rate = f->sample_rate;
-    shape.format = f->format;
-    shape.layout = in;
+    // The context has its own copy of the layout by now.
+    av_channel_layout_uninit(&in);
+    if (rc >= 0) rc = shape.Record(f);
     if (rc < 0) return Fail(rc);
     // `swr` is replaced only once the new context has been initialised.
     swr = std::move(next);
@@ -133,51 +144,49 @@
 
 bool AudioDecoder::State::Convert(const AVFrame* f) {
     if ((!swr || !shape.Matches(f)) && !SetUpResampler(f)) return false;
-    const int room = Room(f->nb_samples, f->sample_rate);
-    // The buffer holds room × outChannels samples, because the output is interleaved S16.
-    converted.resize(static_cast<std::size_t>(room) * outChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
     // extended_data also covers planar input with many channels.
-    const int got = swr_convert(swr.get(), &out, room,
-                                const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-    if (got < 0) return Fail(got);
-    AppendOutput(converted.data(), got);
-    return true;
-}
-
-void AudioDecoder::State::AppendOutput(const std::int16_t* samples, int frames) {
-    // Once everything has been handed out, `pending` restarts from empty rather than growing
-    // behind the read position.
-    if (pendingAt == pending.size()) {
-        pending.clear();
-        pendingAt = 0;
-    }
-    if (outChannels == kChannels) {
-        pending.insert(pending.end(), samples, samples + frames * kChannels);
-        return;
-    }
-    // A mono sample is written twice, once for each side.
-    for (int i = 0; i < frames; ++i) pending.insert(pending.end(), 2, samples[i]);
+    const int got = Resample(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+    return got >= 0 || Fail(got);
+}
+
+// Runs `samples` input samples through the resampler and puts the output, as stereo, behind the
+// unread part of `pending`. A null `in` with 0 samples draws out what the resampler still holds.
+// Returns the frames added, or an AVERROR with nothing added.
+int AudioDecoder::State::Resample(const std::uint8_t** in, int samples) {
+    // Samples already handed out are erased first, so `pending` does not grow behind the read
+    // position.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingAt));
+    pendingAt = 0;
+    const std::size_t unread = pending.size();
+    const int room = Room(samples, shape.rate);
+    // Space for `room` stereo frames, cut back below to what was written. Mono output fills at
+    // most the first half of it.
+    pending.resize(unread + static_cast<std::size_t>(room) * kChannels);
+    std::int16_t* const added = pending.data() + unread;
+    auto* out = reinterpret_cast<std::uint8_t*>(added);
+    const int got = swr_convert(swr.get(), &out, room, in, samples);
+    const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (outChannels == 1) {
+        // A mono sample is written twice, once for each side. Going from the last sample to the
+        // first, no write lands on a sample that is still to be read.
+        for (std::size_t i = frames; i-- > 0;) {
+            const std::int16_t sample = added[i];
+            std::fill_n(added + i * kChannels, kChannels, sample);
+        }
+    }
+    pending.resize(unread + frames * kChannels);
+    return got;
 }
 
 // Takes what the resampler still holds (its filter's tail) into `pending`,
 // after whatever `pending` still has.
 bool AudioDecoder::State::Flush() {
-    // Samples already handed out are erased first, so `pending` holds only unread samples,
-    // followed by the tail.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingAt));
-    pendingAt = 0;
-    for (;;) {
-        const int room = Room(0, shape.rate);
-        std::vector<std::int16_t> tail(static_cast<std::size_t>(room) * outChannels);
-        auto* out = reinterpret_cast<std::uint8_t*>(tail.data());
-        // Converting with no input drains the resampler; the loop repeats until a call yields
-        // nothing.
-        const int got = swr_convert(swr.get(), &out, room, nullptr, 0);
-        if (got < 0) return Fail(got);
-        if (got == 0) return true;
-        AppendOutput(tail.data(), got);
-    }
+    int got = 0;
+    // One call need not empty the resampler; the loop repeats until a call yields nothing.
+    do {
+        got = Resample(nullptr, 0);
+    } while (got > 0);
+    return got >= 0 || Fail(got);
 }
 
 // One step of the decode loop: a frame converted into `pending`, or a packet
